In UTF-8 problem files, text pasted from a book or a web page often brings typographic spaces such as the thin space, the em space or the ideographic space. The reader takes such a space for a token of its own, so a file that looks right is refused, and the message quotes a character that nobody can see. These spaces should separate tokens just as a blank does. When the file ends unexpectedly, trailing lines that hold just such spaces or no-break spaces should not count: the error should name the last line with something on it.

The decision about what separates tokens falls in `IsWhiteSpaceAt`. It already has a branch that reports a white space of length 2, for the no-break space in UTF-8. Otherwise its final return accepts a blank, a tab, a line feed, a carriage return and the single byte `NoBreakSpace`. A typographic space such as U+2009 takes three bytes in UTF-8 and begins with 0xE2, which matches none of these. It is therefore not white space, and `NextToken` hands it out as a single-character token.

The consequence is unpleasant because the character is invisible. `cp_problem_reader.cpp` and `cp_answer_reader.cpp` call `NextIdentifier`, which throws "Alphanumeric identifier expected. Found: " plus the token for anything but an identifier. With a thin space in that place the user sees a message that seems to end in nothing. The no-break space is already accepted, so accepting its typographic relatives extends an existing rule rather than inventing a new one.

I take the characters that are plain horizontal spaces: U+2000 to U+200A, U+202F, U+205F and U+3000. All of them are three bytes long in UTF-8, so one constant, `TypographicSpaceLength`, covers them, and a small helper, `StartsWithTypographicSpace`, can recognise them from their bytes. I leave out U+2028 and U+2029, because they separate lines, while `LineOfLastToken` counts only `'\n'`. The zero-width U+200B stays out as well, since it has no width and is not a space in the Unicode sense.

Decoding each character with `FromUtf8` and testing the wide result would also work. However, it would build a string at every step of the cursor, and the header promises that tokens are views and nothing is copied. Comparing two or three bytes keeps the pass linear. The test must depend on `m_bUtf8`: in Windows-1250 the bytes 0xE2 and 0x80 are two separate visible characters, and they must stay tokens there.

The second half of the need is in `LineOfLastToken`. At the end of the text it is meant to name the last line that has something on it, but it strips only blanks, tabs and line ends. A trailing line that holds a no-break space already counts as having something on it, and the new spaces would behave the same way. `cp_file_reader.cpp` puts this number into `TProblemFileError`, so the user would be sent to a line that looks empty. I therefore strip the no-break space in both encodings, and the typographic spaces in UTF-8.

Stripping from the end needs care in UTF-8, because 0xA0 is also the last byte of ordinary letters, for example "Š", which is 0xC5 0xA0. So in UTF-8 I remove the no-break space only as the pair 0xC2 0xA0, and in Windows-1250 as the single byte. The three-byte check is safe from the end, since 0xE2 and 0xE3 are lead bytes and never occur inside another character. The kinds of space may alternate, so the stripping repeats until none of them matches.

Take the UTF-8 text "A", U+2009, "B". At offset 1 the present final return gives false, so the space becomes a token between "A" and "B". With the new check the third byte, 0x89, lies between 0x80 and 0x8A, so the length is 3 and "B" follows "A" directly. Now take "}", a line feed, U+3000 and another line feed, read to the end. Today only the last line feed is stripped, one line feed remains before the ideographic space, and the answer is line 2. Afterwards everything behind "}" is stripped, and the answer is line 1.

Tests should pin the first and last character of the range, U+2000 and U+200A, and the three single ones. They should also check that U+200B and U+2028 are still tokens, that a text cut off after 0xE2 0x80 is not read past its end, and that the same bytes remain tokens in Windows-1250. For the line number, I want a mix of blanks, no-break spaces and typographic spaces on the trailing lines, and a last line whose comment ends in "Š", which must still be the line named.

@@ -21,6 +21,7 @@
 
 constexpr char NoBreakSpace = '\xA0';       // of Windows-1250, and the second byte in UTF-8
 constexpr char NoBreakSpaceLead = '\xC2';   // the first byte in UTF-8
+constexpr std::size_t TypographicSpaceLength = 3;  // bytes in UTF-8, the same for all of them
 constexpr std::size_t MaxShownBytes = 200;  // enough to find the place, whatever the file holds
 constexpr std::string_view SortIndicationsMark = "//@SortIndications";
 
@@ -32,6 +33,40 @@
 
 bool IsIdentifierPart(char c) {
     return IsCpAlphanumeric(c) || c == '^' || c == '_';
+}
+
+/// Whether the UTF-8 text begins with a space of typesetting: U+2000 to U+200A (em space, thin space
+/// and the like), U+202F, U+205F or U+3000. The separators U+2028 and U+2029 are left out, because
+/// lines are counted by line feeds only.
+bool StartsWithTypographicSpace(std::string_view text) {
+    if (text.starts_with("\xE2\x80")) {
+        // The range holds whether char is signed or not; '\0' is outside it in both cases.
+        const char last = text.size() > 2 ? text[2] : '\0';
+        return (last >= '\x80' && last <= '\x8A') || last == '\xAF';
+    }
+    return text.starts_with("\xE2\x81\x9F") || text.starts_with("\xE3\x80\x80");
+}
+
+/// The text up to its last character that is no white space.
+std::string_view WithoutTrailingWhiteSpace(std::string_view text, bool bUtf8) {
+    // The kinds of white space may alternate, so go on until none of them is at the end.
+    while (true) {
+        text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        if (!bUtf8) {
+            if (!text.ends_with(NoBreakSpace)) {
+                return text;
+            }
+            text.remove_suffix(1);
+        } else if (text.ends_with("\xC2\xA0")) {
+            // Both bytes are needed: 0xA0 alone also ends letters, as in U+0160.
+            text.remove_suffix(2);
+        } else if (text.size() >= TypographicSpaceLength &&
+                   StartsWithTypographicSpace(text.substr(text.size() - TypographicSpaceLength))) {
+            text.remove_suffix(TypographicSpaceLength);
+        } else {
+            return text;
+        }
+    }
 }
 
 [[noreturn]] void Throw(const TUserText& text) {
@@ -48,6 +83,11 @@
     if (c == NoBreakSpaceLead && m_bUtf8 && at + 1 < m_text.size() &&
         m_text[at + 1] == NoBreakSpace) {
         length = 2;
+        return true;
+    }
+    // In Windows-1250 the same bytes are visible characters, so only UTF-8 is asked.
+    if (m_bUtf8 && StartsWithTypographicSpace(m_text.substr(at))) {
+        length = TypographicSpaceLength;
         return true;
     }
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == NoBreakSpace;
@@ -206,7 +246,8 @@
     std::string_view before = m_text.substr(0, m_tokenStart);
     if (m_tokenStart == m_text.size()) {
         // The end of the file: name the last line that has something on it.
-        before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+        // No-break and typographic spaces do not count as something, for they cannot be seen.
+        before = WithoutTrailingWhiteSpace(before, m_bUtf8);
     }
     return static_cast<int>(std::ranges::count(before, '\n')) + 1;
 }
